Painting on the simulated canvas should work when a fill rectangle, a line or the clip extends further past the canvas than an int can hold. Today the pixel range is found by converting raw coordinates to int, which is undefined for such values, so a fill that covers the whole canvas can paint nothing. Painting also walks the full area of a shape even when the clip leaves only a small part of it, and that makes small redraws needlessly slow. Limit the work to the clipped area. For coordinates that fit today, the painted pixels must stay exactly the same.

Both `fillCopy` and `strokeLine` start by working out a range of pixel indices. They take a floor or a ceil of a double, cast it to int, and only then cut the result to the canvas with `std::max` and `std::min`. The order is the problem. Converting a double to int is undefined in C++ when the value does not fit, so the cut comes too late to help.

A fill shows the effect. On a canvas of 10 by 5, take a rectangle with x and y at -3e9 and both sides 6e9 long, with the clip at the full canvas. It covers all 50 pixels. The present code casts -3e9 and 3e9, and neither fits a 32-bit int. A typical outcome on 64-bit desktop hardware is that each cast gives the smallest int. `x0` then becomes 0, `x1` becomes that smallest int through `std::min`, and the loop never runs. The fill paints nothing, although the rectangle covers the whole canvas.

The second weakness is how the clip is used. It takes no part in the range and is asked about only through `inClip`, once per pixel. If the clip is a 10 by 10 area on a canvas of 1440 by 900, a fill of the full canvas visits 1,296,000 centres in order to paint 100 of them. A long diagonal line has the same cost, because its bounding box may be most of the canvas. Redrawing a small area is the reason to have a clip at all, so the clip should limit the loop.

I want one small type for a range of pixels, `PixelBox`, and one place where a double becomes an index. `clampIndex` brings the value into 0 to `count` while it is still a double and casts afterwards, so the cast always gets a value that fits. I put 0.0 first in `std::max`, because the comparison with a NaN is false and the first argument is then returned. A NaN edge therefore becomes 0 and does not reach the cast.

For a rectangle, the centre test can be solved for the whole range at once. The centre i + 0.5 lies in the half-open range from lo to hi exactly when i runs from ceil(lo - 0.5) up to, but not including, ceil(hi - 0.5). `centresInside` does this for both axes. For x from 0.4 to 1.4 it gives ceil(-0.1) = 0 and ceil(0.9) = 1, so pixel 0 is painted and pixel 1 is not, as today. An edge that falls on a centre also keeps its meaning. A clip from 2.5 to 4.5 gives 2 and 4, which is pixels 2 and 3, because the left edge belongs to the rectangle and the right edge does not.

The subtraction of 0.5 does not spoil this. For edges between 0.25 and the size of any real canvas, it is exact in double precision. Below 0.25 the ceil gives 0 or less, which `clampIndex` turns into 0, and that is also what the centre test says. I could keep the per-pixel test in the fill and repair only the casts, but the fill would then test every pixel for something that the range already settles.

With the range exact, `fillCopy` becomes the overlap of two boxes, one for the rectangle and one for the clip. Every pixel in that overlap is painted, so each row can be filled in one run from the pointer that `at` gives for its first pixel. An empty overlap has to return before `at` is called. Otherwise the run could get a negative length, and a fill that paints nothing could allocate the buffer. In the 3e9 example the rectangle's box is now 0 to 10 by 0 to 5, and all 50 pixels take the colour.

I do not build the overlap with the `intersection` function that already exists for rectangles. It returns an origin and a size, so the right edge would be computed again by adding a width to x, and rounding could move it slightly. Overlapping integer boxes has no such step.

The line cannot use `centresInside` for its own bounds. `strokeLine` tests the distance by skipping a pixel when it is greater than `half`, so a centre at exactly `half` is painted on either side. A vertical line at x = 1 with width 1 covers the centres 0.5 and 1.5, and a half-open range from 0.5 to 1.5 would lose pixel 1. `strokeBounds` therefore keeps the floor and ceil that the line uses now, which give 0 and 2, and changes only when the value is cut to the canvas. The projection and distance tests still decide each pixel.

The clip, on the other hand, is a rectangle, so its exact box is overlapped with the bounds of the line. The condition in the loop then no longer needs `inClip`. I keep that function and assert it for each visited centre. The assertion checks the computed range against `pointInRect` in debug builds, and it would expose a range that reaches outside the clip at once. The blending arithmetic has no reason to change.

A far-reaching line deserves one remark about precision. For a line from (-3e9, 5) to (3e9, 5) with width 2, the projection is computed from large numbers, so the recovered x is off by a tiny amount. The rows at centres 4.5 and 5.5 are 0.5 away from the line, well inside `half` = 1, so both are painted over the full width. A test of such a line should use a width like this and not one that puts centres exactly on the limit.

Tests should pin down the large fill, the large line and a clip with edges beyond the int range. They should also fix a fill and a line under a clip whose edges fall on pixel centres, together with the width 1 line at x = 1. The mask tests already count exact numbers of pixels, for instance 200 by 100 of a veil colour, so they guard the ordinary coordinates, and their numbers must hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Paints into an RGBA buffer that is allocated lazily: fills overwrite pixels and line strokes
  * blend over them. Both touch only pixels whose centre lies inside the shape and inside the clip
- * rectangle. Reads made before any paint see transparent black everywhere, without allocating.
+ * rectangle. Shapes and clips may reach further past the canvas than an int can hold. Reads made
+ * before any paint see transparent black everywhere, without allocating.
  */
 #include "platform/sim/SimCanvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace dimwell {
@@ -14,6 +16,38 @@
 // Components are clamped to 0..1 before scaling, so out-of-range values saturate; 0.5 becomes
 // lround(127.5) = 128.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Pixels from x0 up to but not including x1, and the same for y.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Brings a whole-numbered coordinate into 0..count before the cast, because converting a double
+// that does not fit an int is undefined. With 0.0 as the first argument of max, NaN becomes 0.
+int clampIndex(double v, int count) {
+    return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(count)));
+}
+
+// The canvas pixels whose centre passes pointInRect: i + 0.5 lies in [lo, hi) exactly for i from
+// ceil(lo - 0.5) up to but not including ceil(hi - 0.5).
+PixelBox centresInside(const Rect& r, int width, int height) {
+    return {clampIndex(std::ceil(r.x - 0.5), width), clampIndex(std::ceil(r.y - 0.5), height),
+            clampIndex(std::ceil(r.maxX() - 0.5), width), clampIndex(std::ceil(r.maxY() - 0.5), height)};
+}
+
+// The canvas pixels that a line may cover, widened to whole pixels. A centre at exactly `half`
+// from the line counts on both sides, so the half-open centresInside would lose some here.
+PixelBox strokeBounds(Point from, Point to, double half, int width, int height) {
+    return {clampIndex(std::floor(std::min(from.x, to.x) - half), width),
+            clampIndex(std::floor(std::min(from.y, to.y) - half), height),
+            clampIndex(std::ceil(std::max(from.x, to.x) + half), width),
+            clampIndex(std::ceil(std::max(from.y, to.y) + half), height)};
+}
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     return static_cast<long>(std::count(pixels_.begin(), pixels_.end(), c));
 }
 
+// The clip rule for a single centre. The painting loops get the same answer for a whole range from
+// centresInside, and strokeLine asserts that the two agree.
 bool SimCanvas::inClip(double cx, double cy) const { return pointInRect({cx, cy}, clip_); }
 
 void SimCanvas::fillCopy(const Rect& rect, const Color& color) {
@@ -54,20 +90,16 @@
         return;
     }
     const Rgba c = toRgba(color);
-    // The rect is widened to whole pixels and cut to the canvas, and then the centre test decides
-    // each pixel. A rect from x 0.4 to 1.4 paints pixel 0 (centre 0.5) but not pixel 1 (centre
-    // 1.5).
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(rect.maxX())));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(rect.maxY())));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            if (pointInRect({cx, cy}, rect) && inClip(cx, cy)) {
-                *at(x, y) = c;
-            }
-        }
+    // Both boxes follow the centre test, so every pixel in their overlap is painted. A rect from
+    // x 0.4 to 1.4 paints pixel 0 (centre 0.5) but not pixel 1 (centre 1.5).
+    const PixelBox box = overlap(centresInside(rect, width_, height_), centresInside(clip_, width_, height_));
+    if (box.isEmpty()) {
+        return;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        // The pixels of a row are contiguous in the buffer.
+        Rgba* row = at(box.x0, y);
+        std::fill(row, row + (box.x1 - box.x0), c);
     }
 }
 
@@ -75,19 +107,18 @@
     const double half = width / 2.0;
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double len2 = dx * dx + dy * dy;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - half)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - half)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(std::max(from.x, to.x) + half)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(std::max(from.y, to.y) + half)));
+    const auto [x0, y0, x1, y1] =
+        overlap(strokeBounds(from, to, half, width_, height_), centresInside(clip_, width_, height_));
     const double sa = std::clamp(color.alpha, 0.0, 1.0);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
+            assert(inClip(cx, cy));
             // Butt caps: only the part of the plane beside the segment is covered.
             const double t = len2 > 0.0 ? ((cx - from.x) * dx + (cy - from.y) * dy) / len2 : 0.0;
             // t is where the pixel centre projects onto the segment, 0 at from and 1 at to. A
             // zero-length segment uses t = 0, so it covers a disc of radius half around from.
-            if (t < 0.0 || t > 1.0 || !inClip(cx, cy)) {
+            if (t < 0.0 || t > 1.0) {
                 continue;
             }
             const double px = from.x + t * dx - cx, py = from.y + t * dy - cy;
